With `syncOnClose` set, closing a file that a program has already deleted still waits until its data is on the disk, although the file is about to disappear. Such closes should wait only until the host has the data. Files with another known name, and explicit syncs, keep the full guarantee.

Both `flush` and the last `release` pass `mOptions.syncOnClose` straight on as the sync argument, whatever has become of the file. A file that was removed while open lives on under a hidden name, which its entry marks with `silly`. Once its last handle goes, nobody can open it by name any more. The usual temporary file, which is created, unlinked, written and closed, therefore pays for a disk sync of data that no one reads again.

I decide this at the two close paths and leave `flushFile` alone, because `sync` probably uses it as well and an explicit fsync has to keep its meaning. I also don't skip the flush altogether. Another handle may still read the file, and write errors should still surface through `unreportedFailure`, so the host must receive the data either way. Only the sync argument changes.

Being `silly` isn't enough by itself. If `st_nlink` is above 1, the contents survive under another name, so the new helper builds on `isLinked` and such a file is still synced. A hidden name can also belong to a replacement that did not go through and is to be undone. `isUnfinished` tells me that, and those files keep the sync, too. The link count is the cached one: a count that is too high only costs an unnecessary sync, while a link made elsewhere and not yet learned leaves the data in the host's cache without a forced sync. I accept that for a file that this drive has deleted. The comment on `syncOnClose` in the drive's header deserves a word about this exception later.

With `syncOnClose` true, a `silly` entry with `st_nlink` 1 and no unfinished replacement gives a sync argument of true today and false afterwards. With `st_nlink` 2 it is true in both cases, and with `syncOnClose` false it is false in both. A test should write to an unlinked open file, close it and expect the write but no fsync at the host. It should then repeat this with a second hard link whose count is known, and with an explicit `sync`, and expect the fsync in both.

@@ -17,6 +17,11 @@
 
 bool isLinked(const Node& node) {
   return node.place != nullptr && node.entry().attributes.st_nlink > 1;
+}
+
+/// Whether only a hidden name is left of the file, as far as is known.
+bool isHidden(const Node& node) {
+  return node.place != nullptr && node.entry().silly && !isLinked(node);
 }
 
 }  // namespace
@@ -101,7 +106,11 @@
 
 Outcome<Unit> Drive::flush(OpenFile& file) {
   const MutexLock lock(mMutex);
-  if (Outcome<Unit> done = flushFile(file, mOptions.syncOnClose); !done) return done;
+  const Node& node = *mNames.find(file.mNode);
+  // A deleted file goes away with its last close: the host must have the data for those who
+  // still read it, but the disk itself need not.
+  const bool deleted = isHidden(node) && !isUnfinished(node.parent->id, node.name());
+  if (Outcome<Unit> done = flushFile(file, mOptions.syncOnClose && !deleted); !done) return done;
   return unreportedFailure(file);
 }
 
@@ -143,8 +152,9 @@
   const MutexLock lock(mMutex);
   Node* node = mNames.find(file.mNode);
   if (node->open->handles == 1) {
+    const bool deleted = isHidden(*node) && !isUnfinished(node->parent->id, node->name());
     // What was written through a mapping after the last close.
-    static_cast<void>(mWriteBack.flush(file.mNode, mOptions.syncOnClose));
+    static_cast<void>(mWriteBack.flush(file.mNode, mOptions.syncOnClose && !deleted));
     setDeferredMode(file.mNode);
   }
   const bool last = --node->open->handles == 0;
